The benchmark always measures all five combinations of sources, so someone working on one of them, say "mic + system", has to sit through the other four first. Add an `--only NAME` option that limits a run to the combination with that name, spelled as the results print it. It should be possible to give it several times to measure more than one. A name that matches no combination should be refused before anything is recorded, with the known names listed. Without the option, every combination is measured as today. The usage texts should mention it.

The list of combinations is a local array in `main`, and the measuring loop walks it from start to end. The only things the command line can change are the number of runs and the length of each recording. With the defaults of 5 runs and 2 seconds, five combinations make 25 recordings, which is 50 seconds of recording before any setup is counted. "mic + system" is the last entry, so 20 recordings, or 40 seconds of recording, come before its first recording.

Lowering `--runs` is not a real way out. It shortens the wait, but it also thins out the samples behind the median and the worst value, which are what someone comparing two builds needs. Someone investigating the microphone path wants the opposite: many runs of one combination and none of the others. Selecting combinations is therefore a separate control from the two that exist.

Each entry already has a `name`, and the results are printed under it, so the name is the natural handle. An index would be shorter to type, but it would change meaning as soon as an entry is inserted. I also decide against one option holding a comma-separated list, because "system, heard" contains a comma and would be split in the wrong place. Repeating `--only` avoids that problem, and the shell's quoting takes care of the spaces. The match is exact, including case, because "system audio" and "system, heard" start alike and a prefix match would need a rule for ambiguity.

The array has to be known when the names are checked, and the check deserves a small function of its own, so I move the table beside `Sources` in the unnamed namespace with its five entries and their order unchanged. `isCombination` then looks a name up there with `std::any_of`. The loop in `main` still walks the whole table and skips an entry when `only` is not empty and lacks its name. This keeps the results in table order whatever order the options come in, and a name given twice is still measured once.

A misspelled name needs care. If the loop merely skipped everything that did not match, `--only "mic+system"` would record nothing, print the heading alone and leave `failures` at 0, which would probably end as a success. So every requested name is checked before the heading is printed. The first unknown one is reported on stderr together with the names from the table, and the program returns 2, the same status the usage error gives. Listing the names matters here because they contain spaces and punctuation that nobody should have to guess.

Take the arguments `--only "mic + system"`. At present `--only` matches neither known option, so the final `else` prints the usage line and the program returns 2. With the new code the name goes into `only`, passes the check, and the loop skips the first four entries, leaving 5 recordings of 2 seconds. With `--only "mic + system" --only stand_in_mic` there are 10 recordings, and "stand_in_mic" is printed first because it comes first in the table.

A few edges follow from the parsing. `--only` as the last argument, with no value after it, fails the `i + 1 < args.size()` test and gets the usage line, just as a bare `--seconds` does. An empty name equals no entry and is refused as unknown. Without the option `only` stays empty, the check has nothing to go through, the skip condition is false for every entry, and all five are measured in the present order. The usage line and the comment at the top both describe the command line, so both have to mention the option.

A check of this should pin down three things: no option gives five result lines, two names given in reverse give two lines in table order, and an unknown name gives status 2 with the list and no heading on stdout. The last is the cheapest, since it never reaches a recording. The measurement itself is not touched, so figures for a chosen combination should be comparable with those of a full run.

@@ -7,7 +7,11 @@
 // sources (the microphone, the monitor itself as microphone, system audio with
 // the speakers muted and heard, both), and each movie is decoded with ffmpeg.
 //
-//   bench_mic_start [--runs N] [--seconds S]    (defaults 5 and 2)
+//   bench_mic_start [--runs N] [--seconds S] [--only NAME]...
+//
+// By default 5 runs of 2 seconds of every combination. --only measures just the
+// combination of that name, as the results print it (--only "mic + system");
+// given several times, each one named.
 //
 // Prints, per combination, the first audible sample minus the first frame in
 // each movie, and their median and worst.
@@ -40,6 +44,20 @@
     bool systemAudio;
     bool muteSpeakers = true;
 };
+
+// What is measured, in this order; --only picks from it by name.
+const Sources combinations[] = {{"stand_in_mic", "stand_in_mic", false},
+                                {"mic.monitor", "mic.monitor", false},
+                                {"system audio", nullptr, true},
+                                {"system, heard", nullptr, true, false},
+                                {"mic + system", "stand_in_mic", true}};
+
+// Whether a combination has exactly this name.
+bool isCombination(const QString& name)
+{
+    return std::any_of(std::begin(combinations), std::end(combinations),
+                       [&](const Sources& s) { return name == QString::fromLatin1(s.name); });
+}
 
 // One recording: the start latency in seconds, or nothing.
 std::optional<double> measure(const Sources& sources, double secs, const QString& movie)
@@ -77,14 +95,17 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     double secs = 2;
+    QStringList only; // names of the combinations to measure; empty: all
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
         } else if (args[i] == QStringLiteral("--seconds") && i + 1 < args.size()) {
             secs = args[++i].toDouble();
+        } else if (args[i] == QStringLiteral("--only") && i + 1 < args.size()) {
+            only << args[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--seconds S] [--only NAME]...\n", argv[0]);
             return 2;
         }
     }
@@ -93,14 +114,20 @@
         return 2;
     }
 
+    for (const QString& name : only) {
+        if (isCombination(name))
+            continue;
+        std::fprintf(stderr, "--only: no combination is named \"%s\"; the names are:\n", qPrintable(name));
+        for (const Sources& known : combinations)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+
     std::printf("sound start latency (first audible sample - first frame), %d runs of %.1f s\n", runs, secs);
     int failures = 0;
-    const Sources combinations[] = {{"stand_in_mic", "stand_in_mic", false},
-                                    {"mic.monitor", "mic.monitor", false},
-                                    {"system audio", nullptr, true},
-                                    {"system, heard", nullptr, true, false},
-                                    {"mic + system", "stand_in_mic", true}};
     for (const Sources& sources : combinations) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(sources.name)))
+            continue;
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
             // Each run from a cold start, as the first recording after login:
